In the stream filter test, readLines and streamed each repeat the same set-up: a block size guard, then an input device over a by-value copy of the bytes. Both rely on declaration order and on that copy outliving the device, and only comments far from each other explain why. A slip in either helper could leave a device pointing at dead bytes or clear the block size too early. Please have that set-up and its lifetime rule stated in one place that both helpers use. What the helpers return and how the tests call them should stay the same.

readLines and streamed both start with the same two declarations: a BlockSize built from blockSize, then a std::unique_ptr<QIODevice> returned by source. Both also take their bytes by value, although neither modifies them as a text. The copy exists because source builds a QBuffer on &bytes, which stores a pointer and does not own the array. So each helper carries two ordering rules: the bytes must outlive the device, and the block size must stay set until the device is gone.

Those rules are written down in scattered places. The comment in source says that readLines and streamed keep the array alive through a by-value parameter, so a function that hands out a device has to know its callers by name. The comment about declaring the guard before the device stands in readLines, while streamed has the same order with no explanation. Someone who tidies streamed by changing its parameter to a const reference gets a compile error at source, and the obvious fix, a shorter-lived local copy, could break the lifetime without any message.

I want one object that owns everything a run reads from. A small class, Input, holds the BlockSize, its own QByteArray and the device, in that member order. C++ initialises members in declaration order, so m_bytes is ready when source(m_bytes, piece) takes its address. It destroys them in reverse order, so the device goes first, then the bytes, and the guard clears the variable last. The two functions also destroy the device first today, with a parameter and two locals, though there the guard goes before the bytes, but now the class fixes the order once.

I considered having source return a device that owns its bytes, for example by filling a QBuffer through setData. That would settle the lifetime of the array, but the guard would still be declared separately in both helpers, so half of the duplication would remain. A helper that takes a callback and runs it between set-up and tear-down would also work, but streamed has several locals and an early return, and wrapping them in a lambda makes it harder to read. I keep source as it is apart from its comment, because its choice between Trickle and QBuffer is already clear.

Copying needs a thought, because a copied Input would hold a QBuffer that points at the bytes of the other object. The std::unique_ptr member rules out a copy, and because it is const, it rules out a move as well. Therefore no extra declarations are needed in Input. The extra QByteArray is cheap, since QByteArray shares its data implicitly, and the helpers made a copy for their by-value parameter anyway.

Take readLines with the bytes "a\r\nb", blockSize 3 and piece 0. Today the parameter holds the bytes, the guard receives 3, and source returns a QBuffer on the parameter; on return the device is destroyed before the guard, and the parameter lives on past both. With Input, m_size receives 3, m_bytes holds the same four bytes, and m_device is a QBuffer on m_bytes. LineFile::read gets an equivalent device under the same block size, so it returns the same lines. With piece 2 instead, source returns a Trickle that yields at most 2 bytes per read, in both versions.

A blockSize of 0 has to keep its meaning too. BlockSize sets nothing for sizes of 0 or below, and Input passes the number on unchanged, so a run at the default size still goes through the same guard. The comment on that constructor names readLines and streamed as the ones that pass 0, so it should name Input now. In streamed, the LineBlockReader is still declared after the input, so it is created while the block size is set and destroyed before the device it refers to.

The parameters of readLines and streamed keep their order and defaults, and only the bytes change from a value to a const reference, so the calls in the tests compile as they are. No new test case is needed, because nothing the helpers return should differ. What has to hold is that the existing comparisons between streamed and whole-input results still pass, with the input taken whole and in pieces. A run under an address sanitizer would also be a sensible check, since the point of the change is object lifetime.

@@ -30,8 +30,7 @@
 class BlockSize
 {
 public:
-    // Sizes of 0 or below set nothing; readLines and streamed pass 0 for the whole-input reference
-    // runs.
+    // Sizes of 0 or below set nothing; Input passes on the 0 of a run at the default block size.
     explicit BlockSize(int size)
     {
         if (size > 0)
@@ -86,24 +85,39 @@
     if (piece > 0)
         return std::make_unique<Trickle>(bytes, piece);
     // The QBuffer points at `bytes` without owning it, so the array must outlive the device;
-    // readLines and streamed keep it as a by-value parameter that does.
+    // Input holds both and destroys the device first.
     auto buffer = std::make_unique<QBuffer>(&bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
 
+// What one run reads: its own copy of the bytes behind a device, and the block size set meanwhile.
+class Input
+{
+public:
+    Input(const QByteArray &bytes, int blockSize, int piece)
+        : m_size(blockSize), m_bytes(bytes), m_device(source(m_bytes, piece))
+    {
+    }
+    QIODevice &device() const { return *m_device; }
+
+private:
+    // In this order, so the device is destroyed first, then the bytes a QBuffer only points at, and
+    // the block size is cleared last.
+    const BlockSize m_size;
+    QByteArray m_bytes;
+    const std::unique_ptr<QIODevice> m_device;
+};
+
 // On failure returns one marker line, so a comparison shows the failure instead of matching some
 // other empty result.
-QStringList readLines(QByteArray bytes, int blockSize, const QByteArray &forced = QByteArray(), int piece = 0)
-{
-    // Declared before the device, so the block size is set for the whole read and cleared only
-    // after the device is destroyed.
-    const BlockSize size(blockSize);
-    const std::unique_ptr<QIODevice> in = source(bytes, piece);
+QStringList readLines(const QByteArray &bytes, int blockSize, const QByteArray &forced = QByteArray(), int piece = 0)
+{
+    const Input in(bytes, blockSize, piece);
     QStringList lines;
     LineFile::Decoding decoding;
     decoding.forced = forced;
-    if (!LineFile::read(*in, LineFile::FinalLineFeedIsEmptyLine, &lines, nullptr, &decoding))
+    if (!LineFile::read(in.device(), LineFile::FinalLineFeedIsEmptyLine, &lines, nullptr, &decoding))
         lines = QStringList{QStringLiteral("<read failed>")};
     return lines;
 }
@@ -120,14 +134,13 @@
     return out.data();
 }
 
-QByteArray streamed(QByteArray input, const QStringList &stopWords, int blockSize, int threads,
+QByteArray streamed(const QByteArray &input, const QStringList &stopWords, int blockSize, int threads,
                     const QByteArray &forced = QByteArray(), int piece = 0)
 {
-    const BlockSize size(blockSize);
-    const std::unique_ptr<QIODevice> in = source(input, piece);
+    const Input in(input, blockSize, piece);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    LineBlockReader reader(*in);
+    LineBlockReader reader(in.device());
     const Utf8WordMatcher matcher(stopWords);
     StreamFilter filter(matcher, threads);
     // start runs first and run is reached only when start succeeds; both error strings go into the
